When a Socket.IO session fails to open or ends, the reported text often says too little. A ping timeout and a clean close by the server arrive with no detail, a connection closed during the handshake can surface as a bare "connection failed", a wrong first frame is given only as a number, and TLS rejections don't say which certificate was refused. A malformed or binary first frame is merely logged, so the attempt keeps waiting. Such a frame should fail the attempt at once, and each of these cases should explain itself. Close reasons and texts supplied by the socket must stay the same.

The engine reports trouble through two routes: `fail` for a session that never opened, and `finish` for one that was open, which passes a reason and a detail. The reasons are stable words such as "ping timeout" and "transport close". The weakness is in the accompanying text, which is empty or generic in several cases where the engine knows more.

The clearest case is `onSocketDisconnected` while the state is `Opening`. It passes `ws_->errorString()` whenever `ws_` is set, and uses "connection closed during the handshake" only when `ws_` is null. A socket that has just delivered a signal to an opening engine is still owned by it, so the useful sentence is effectively unreachable. If the server accepts the WebSocket and then closes it cleanly before sending its open frame, the socket probably has no error text. `fail` then receives an empty string and substitutes "connection failed".

The choice should depend on whether the text is empty, not on whether the pointer is null. I put that in a small helper, `SocketText`, which takes the socket and a fallback. The socket's own text still wins whenever there is one, so those messages do not change. With an empty `errorString()`, the example above gives "connection failed" under the present lines and "connection closed during the handshake" under the new ones.

The same helper serves an open session. Today `onSocketDisconnected` calls `finish` with "transport close" and an empty `QString()`, even if the socket has a text to offer. Now the detail is the socket's text, or "connection closed by the server". That wording is fair because `close()` disconnects the engine from the socket's signals before closing it, so a local close does not reach this handler.

`onSocketError` has the same gap, since it forwards `errorString()` even when that is empty. The error code is still available there, so the fallback can use it. `QAbstractSocket::SocketError` is registered with Qt's meta-object system, and `QMetaEnum` can turn it into its key, such as `ConnectionRefusedError`. If no key exists, the number is used instead. An opening session then gets "connection failed (ConnectionRefusedError)" where it used to get plain "connection failed", which keeps the familiar words at the front.

The split between reasons in `onSocketError` must not move. `RemoteHostClosedError` on an open session still means "transport close", and any other code still means "transport error". I return early when the state is neither `Opening` nor `Open`. The present branches already do nothing in those states, and after the early return it is safe to dereference `ws_`.

The ping timeout is the other empty detail. The timer callback calls `finish` with "ping timeout" and an empty string, although the deadline is known: it is the sum of `pingInterval` and `pingTimeout`. With the protocol defaults of 25000 and 20000, the detail becomes "no ping from the server within 45000 ms". The callback and `resetPingTimer` need the same sum, so I compute it in one function, `HeartbeatDeadlineMs`, rather than risk the message and the timer drifting apart. The callback reads `info_` when it fires, so it sees the timings from the handshake and not the values at construction.

Handshake frames are more than a wording problem. While the state is `Opening`, a well-formed frame of the wrong type fails the attempt immediately, but a frame that `DecodeEngine` refuses is only logged as ignored. A binary frame is treated the same way. The attempt then waits for something else to end it, probably the connection timeout in the manager, and the actual cause exists only in the debug log.

I make both cases fail while opening. If the first text frame is malformed, the present lines log it and report nothing. The new lines report "handshake expected, got a malformed frame: " followed by the decoder's error. A binary first frame of 12 bytes gives "handshake expected, got a binary frame of 12 bytes". Once the session is open, both kinds are still ignored and logged with the same text, because one bad frame is no reason to drop a working session.

For a well-formed frame of the wrong type I keep the sentence and the number, and append the type's name. A close frame gives "handshake expected, got frame type 1" today and "handshake expected, got frame type 1 (close)" afterwards. Keeping the number means the text can still be matched against a wire trace, and the existing beginning of the message survives. The name comes from a `switch` over `EngineType` with no default case, so a compiler can warn if a new type is added without a name.

The TLS message joins the `errorString()` of every `QSslError`. Errors can concern different certificates in the chain, and the joined text does not say which. Two expired certificates could read as the same sentence twice. `QSslError::certificate()` provides the certificate, so I append its subject display name, for instance `(certificate "Example Root")`. An entry whose text and name both match an earlier one is listed once. An error without a usable name keeps its plain text.

That name comes from the server, so I collapse its whitespace with `simplified()` and cut it at 80 characters, followed by "...". None of this affects how the certificate is judged. The handler still calls `fail`, and the message still begins with "TLS certificate rejected: ".

With these fallbacks in place, every text passed to `fail` is non-empty, so its own "connection failed" substitute no longer does anything. I drop it and pass the message straight on. An alternative would be to leave the call sites alone and enrich the generic text inside `fail`, but by then the phase and the error code are lost. That is exactly why the present message is so vague.

A test should pin down the new details while checking that the reasons stay as they are. Useful cases are a clean close before and after the open frame, a heartbeat deadline reached through a fake `TimerSource`, and a malformed, a binary and a wrong-type first frame, each producing exactly one `onError`. It should also send a malformed and a binary frame after the handshake and confirm that the session stays open. Any existing check that compares a whole message or expects an empty detail still has to be looked for, since those strings do change.

@@ -6,6 +6,8 @@
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QSslCertificate>
 #include <QSslError>
 
 namespace sio {
@@ -15,12 +17,79 @@
 // The grace period of a close handshake, after which the socket is aborted.
 constexpr qint64 kCloseGraceMs = 1000;
 
+// The most characters of a certificate's name put in a message (the server chose that name).
+constexpr int kMaxNameChars = 80;
+
+// How long the server may go without a ping before it is taken as gone. pingInterval and
+// pingTimeout are bounded by DecodeOpen, so their sum fits an int.
+qint64 HeartbeatDeadlineMs(const OpenInfo& info)
+{
+    return qint64(info.pingInterval) + info.pingTimeout;
+}
+
+// The name of a frame type, for messages.
+QString EngineTypeName(EngineType type)
+{
+    switch (type) {
+    case EngineType::Open:
+        return QStringLiteral("open");
+    case EngineType::Close:
+        return QStringLiteral("close");
+    case EngineType::Ping:
+        return QStringLiteral("ping");
+    case EngineType::Pong:
+        return QStringLiteral("pong");
+    case EngineType::Message:
+        return QStringLiteral("message");
+    case EngineType::Upgrade:
+        return QStringLiteral("upgrade");
+    case EngineType::Noop:
+        return QStringLiteral("noop");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the socket says went wrong, or `fallback` when it has no text for it.
+QString SocketText(const WebSocket& ws, const QString& fallback)
+{
+    const QString text = ws.errorString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The Qt name of a socket error (its number when it has none), for one that brings no text.
+QString SocketErrorName(QAbstractSocket::SocketError error)
+{
+    const char* key = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
+    return key ? QString::fromLatin1(key) : QString::number(int(error));
+}
+
+// Why the server's certificates were refused: each reason with the name of the certificate it
+// is about (a chain has several), the same one listed once.
+QString CertificateErrorsText(const QList<QSslError>& errors)
+{
+    QStringList texts;
+    for (const QSslError& e : errors) {
+        QString text = e.errorString();
+        QString name = e.certificate().subjectDisplayName().simplified();
+        if (name.size() > kMaxNameChars)
+            name = name.left(kMaxNameChars) + QStringLiteral("...");
+        if (!name.isEmpty())
+            text += QStringLiteral(" (certificate \"%1\")").arg(name);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Engine::Engine(Callbacks callbacks, std::shared_ptr<TimerSource> timers, QObject* parent)
     : QObject(parent), callbacks_(std::move(callbacks)), timers_(timers ? std::move(timers) : std::make_shared<QtTimerSource>())
 {
-    pingTimer_ = timers_->singleShot(this, [this] { finish(QStringLiteral("ping timeout"), QString()); });
+    pingTimer_ = timers_->singleShot(this, [this] {
+        finish(QStringLiteral("ping timeout"),
+               QStringLiteral("no ping from the server within %1 ms").arg(HeartbeatDeadlineMs(info_)));
+    });
 }
 
 Engine::~Engine()
@@ -42,10 +111,7 @@
     // Certificate errors are never ignored: the socket aborts the TLS handshake after this
     // signal.
     QObject::connect(ws, &WebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-        QStringList texts;
-        for (const QSslError& e : errors)
-            texts << e.errorString();
-        fail(QStringLiteral("TLS certificate rejected: ") + texts.join(QStringLiteral("; ")));
+        fail(QStringLiteral("TLS certificate rejected: ") + CertificateErrorsText(errors));
     });
     ws->open(url);
 }
@@ -112,13 +178,20 @@
     }
     const EngineDecoded decoded = DecodeEngine(QString::fromUtf8(frame));
     if (!decoded.ok) {
-        Log::Debug(QStringLiteral("socket.io: ignored frame (%1)").arg(decoded.error));
+        // An open session goes on without the frame; one still opening has got something else
+        // than its handshake, as with a frame of the wrong type below.
+        if (state_ == State::Opening)
+            fail(QStringLiteral("handshake expected, got a malformed frame: ") + decoded.error);
+        else
+            Log::Debug(QStringLiteral("socket.io: ignored frame (%1)").arg(decoded.error));
         return;
     }
     const EnginePacket& packet = decoded.packet;
     if (state_ == State::Opening) {
         if (packet.type != EngineType::Open) {
-            fail(QStringLiteral("handshake expected, got frame type %1").arg(int(packet.type)));
+            fail(QStringLiteral("handshake expected, got frame type %1 (%2)")
+                     .arg(int(packet.type))
+                     .arg(EngineTypeName(packet.type)));
             return;
         }
         const OpenDecoded open = DecodeOpen(packet.data);
@@ -159,32 +232,43 @@
 
 void Engine::onBinaryFrame(const QByteArray& frame)
 {
+    if (state_ == State::Opening) {
+        fail(QStringLiteral("handshake expected, got a binary frame of %1 bytes").arg(frame.size()));
+        return;
+    }
     Log::Debug(QStringLiteral("socket.io: ignored binary frame of %1 bytes").arg(frame.size()));
 }
 
 void Engine::onSocketError(QAbstractSocket::SocketError error)
 {
-    const QString message = ws_ ? ws_->errorString() : QString();
+    // The engine holds its socket in these two states only.
+    if (state_ != State::Opening && state_ != State::Open)
+        return;
+    if (state_ == State::Opening) {
+        fail(SocketText(*ws_, QStringLiteral("connection failed (%1)").arg(SocketErrorName(error))));
+    } else if (error == QAbstractSocket::RemoteHostClosedError) {
+        // The peer ended the connection.
+        finish(QStringLiteral("transport close"),
+               SocketText(*ws_, QStringLiteral("connection closed by the server")));
+    } else {
+        finish(QStringLiteral("transport error"),
+               SocketText(*ws_, QStringLiteral("socket error (%1)").arg(SocketErrorName(error))));
+    }
+}
+
+void Engine::onSocketDisconnected()
+{
+    // A clean close by the server brings no error, so the socket may have no text for it.
     if (state_ == State::Opening)
-        fail(message);
-    else if (state_ == State::Open && error == QAbstractSocket::RemoteHostClosedError)
-        finish(QStringLiteral("transport close"), message); // the peer ended the connection
+        fail(SocketText(*ws_, QStringLiteral("connection closed during the handshake")));
     else if (state_ == State::Open)
-        finish(QStringLiteral("transport error"), message);
-}
-
-void Engine::onSocketDisconnected()
-{
-    if (state_ == State::Opening)
-        fail(ws_ ? ws_->errorString() : QStringLiteral("connection closed during the handshake"));
-    else if (state_ == State::Open)
-        finish(QStringLiteral("transport close"), QString());
+        finish(QStringLiteral("transport close"),
+               SocketText(*ws_, QStringLiteral("connection closed by the server")));
 }
 
 void Engine::resetPingTimer()
 {
-    // pingInterval and pingTimeout are bounded by DecodeOpen, so their sum fits an int.
-    pingTimer_->start(qint64(info_.pingInterval) + info_.pingTimeout);
+    pingTimer_->start(HeartbeatDeadlineMs(info_));
 }
 
 void Engine::fail(const QString& message)
@@ -193,7 +277,7 @@
         return;
     close();
     if (callbacks_.onError)
-        callbacks_.onError(message.isEmpty() ? QStringLiteral("connection failed") : message);
+        callbacks_.onError(message);
 }
 
 void Engine::finish(const QString& reason, const QString& detail)
